The Houses dialog shows the settings of one house at a time. A designer who wants to compare the brain, quota, credits and unit limit of the six houses has to select each row in turn and remember the numbers. Pointing at a row in the house list should show that house's settings without selecting it. The text should say which values the loaded file does not hold, and should say when a Human Fremen or Mercenary house rules out the Amiga format. It must stay correct while settings are changed and whenever the dialog is opened.

The dialog is built around a single record. ShowSelectedHouse asks SelectedHouse for the record of the selected row and returns at once when there is none, and RadioGroup1Click and NumberBoxChange write back into that same record. The other five records are in the model the whole time, but nothing in these functions presents them. To learn how Atreides compares with Ordos, a designer has to click one, read it, click the other and remember the first.

The comparison matters because the settings of the houses only make sense together. Who is Human, who is CPU and who is out of play is a decision about the whole scenario, and so is the balance of credits. Clicking through the rows to check it also moves the selection, so the designer loses the record they were working on. I want a way to look at a house that leaves the selection alone.

The dialog is small and its controls sit at fixed pixel positions. The comment above BrainGroupHeight explains that even the third brain item had to be squeezed in above "Scenario #". A table of six houses would mean a new layout, and longer row texts would probably not fit the narrow list. A tool tip on each row needs no space and changes no position, so that is what I choose.

The tip starts with the house name, because a tip floating over a list of tightly packed rows should say which row it belongs to. Below it come Brain, Quota, Credits and Max unit, one per line. I keep the four settings in a small table, TipLines, that pairs each HouseField with its caption, and read the values through HouseValue. One loop then builds the text, and the order of the lines can be read from the table.

Brain needs its own treatment, since a bare 0, 1 or 2 tells the reader nothing. I pass it through NameOrNumber with BrainNames, which gives "CPU", "Human" or "Not in play", and falls back to the number if a record ever holds a value outside that list. The other three settings are plain numbers, and QString::number is enough for them.

The dialog already distinguishes values that the loaded file does not hold, and MarkSettingsNotInFile runs after each write for that reason. If the tip left this out, a quota that greys in the box would look like an ordinary quota in the tip. So each line asks NotInFile for its own field and gets " (not in the file)" appended when the answer is yes. The tip and the controls then rely on the same function and cannot disagree about a setting.

There is one more fact that depends on the house. The notice in this dialog says that a scenario with a Human Fremen or Mercenary house cannot be saved to Amiga format, but it is a fixed text and does not say whether that applies now. The tip of such a house gets a last line, "Human here: no saving to Amiga format". I take the rule from the notice; whether the Amiga writer refuses in exactly these cases still has to be checked, and I leave saving itself alone.

That rule needs the rows of the two houses. The records follow the order of HouseSettingsNames, where Fremen is at 4 and Mercenary at 5, while the order used for owners elsewhere puts Fremen at 3. This is easy to get wrong, so two static_asserts compare the constants with the names in the table. A third one checks that there are HouseCount names, because the same row number indexes both the names and the records.

The main design question is when the text is made. A delegate could build it at the moment the tip is requested, and it would then never be out of date. But that means replacing the list's delegate, and MakeListBox may already depend on its own for the row height, which I would have to check first. Storing the text with setToolTip on the item is simpler and can be tested through the item's toolTip. The price is that every place that changes a record has to renew the text.

In this dialog those places are few. RadioGroup1Click stores the brain and NumberBoxChange stores the three numbers, so each of them renews the tip of the selected row after its write. I do this outside the if, because RefreshHouseTip copes with a missing selection by itself: SelectedRow returns -1 then, QListWidget::item returns a null pointer, and nothing happens. MarkSettingsNotInFile would be a single shared place, but its name promises only marking, and a tip renewed there would be easy to overlook.

Records also change outside the dialog, for example when a scenario is loaded, and the model gives no notification of changes. ShowFromMainWindow starts the refresh timer each time the dialog opens, and that timer leads to ShowSelectedHouse, so ShowSelectedHouse renews all six tips. I put this before the check for a selected house, because the tips do not depend on a selection. The assignments after it store the same values back, so doing it first loses nothing.

The constructor needs a call as well. Its RadioGroup1Click can run before ResetHouseSettings and leave the first row with a tip made from a record that is about to be reset. Renewing all the tips right after the reset corrects that and gives the other five rows their text, without waiting for slti. The timer repeats the work shortly afterwards, which costs six short strings and is not worth avoiding.

Take Atreides as Human with quota 0, credits 1500 and unit limit 25 while Harkonnen is selected. Today ShowSelectedHouse fills the controls from Harkonnen only, and the 1500 appears after a click on Atreides. With the new code, pointing at Atreides shows "Atreides", "Brain: Human", "Quota: 0", "Credits: 1500" and "Max unit: 25", and Harkonnen stays selected. If Fremen is then selected and set to Human, its tip gains the Amiga line at once, and setting it back to CPU removes the line.

A test should set different values in two records, call ShowSelectedHouse and compare the toolTip of both items, with only one of them selected. It should then change Credits through Edit2 and the brain through RadioGroup1, and expect the selected row's tip to follow while the others keep theirs. A Human Sardaukar should get no Amiga line, which pins down the order of the houses. A setting that a loaded PC file does not hold should carry its remark, and the remark should disappear once the value is changed.

@@ -5,6 +5,11 @@
  * Filling a control can run the same handler as typing in it, so the row has to be selected before
  * the controls are filled. Edit4 stands apart: no handler is connected to it here, and its text is
  * reached through ScenarioNumber and SetScenarioNumber.
+ *
+ * The rows of ListBox1 also let the houses be compared without selecting them: each row has a tool
+ * tip with the settings of its house. The tips are stored texts and the model does not announce
+ * its changes, so whatever writes a record here renews the tip of its row, and ShowSelectedHouse,
+ * which runs each time the dialog opens, renews all of them.
  */
 #include "dialogs/uINIT.h"
 
@@ -37,6 +42,71 @@
 // a row as high as its round mark, so the group reaches down to the top of
 // "Scenario #" (y 64) and no further; nothing else moves.
 constexpr int BrainGroupHeight = 56;
+
+// One line of a house's tool tip: the setting, and the caption it has in the dialog.
+struct TipLine {
+    HouseField Field;
+    std::string_view Caption;
+};
+
+constexpr TipLine TipLines[] = {
+    {HouseField::Brain, "Brain"},
+    {HouseField::Quota, "Quota"},
+    {HouseField::Credits, "Credits"},
+    {HouseField::MaxUnit, "Max unit"},
+};
+
+// The two houses that the notice names, as rows of the house list. The house records have an order
+// of their own, in which Fremen comes after Sardaukar, so the numbers are checked against it.
+constexpr std::size_t FremenRow = 4;
+constexpr std::size_t MercenaryRow = 5;
+static_assert(HouseSettingsNames[FremenRow] == "Fremen");
+static_assert(HouseSettingsNames[MercenaryRow] == "Mercenary");
+// A row number indexes both the names and the records.
+static_assert(std::size(HouseSettingsNames) == static_cast<std::size_t>(HouseCount));
+
+// A setting as the dialog shows it: the brain by its name, the others as numbers.
+QString SettingText(const HouseSettings& settings, HouseField field) {
+    const int value = HouseValue(settings, field);
+    if (field == HouseField::Brain)
+        return ToQString(NameOrNumber(BrainNames, value));
+    return QString::number(value);
+}
+
+// Whether this house is set in the way that the notice warns about.
+bool RulesOutAmigaFormat(const HouseSettings& settings, std::size_t house) {
+    return settings.Brain == BrainHuman && (house == FremenRow || house == MercenaryRow);
+}
+
+// The tool tip of a house: its name, then one line for each setting. A setting that the loaded
+// file does not hold says so, as its control does by turning grey.
+QString HouseSummary(const ScenarioData& model, std::size_t house) {
+    const HouseSettings& settings = model.Houses[house];
+    QStringList lines;
+    lines << ToQString(HouseSettingsNames[house]);
+    for (const TipLine& line : TipLines) {
+        QString text = QStringLiteral("%1: %2").arg(ToQString(line.Caption),
+                                                    SettingText(settings, line.Field));
+        if (NotInFile(model, house, line.Field))
+            text += QStringLiteral(" (not in the file)");
+        lines << text;
+    }
+    if (RulesOutAmigaFormat(settings, house))
+        lines << QStringLiteral("Human here: no saving to Amiga format");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of one row. A row outside the list, such as the -1 of a list without a
+// selection, has no item and is left alone.
+void RefreshHouseTip(QListWidget* list, const ScenarioData& model, int row) {
+    if (QListWidgetItem* item = list->item(row))
+        item->setToolTip(HouseSummary(model, static_cast<std::size_t>(row)));
+}
+
+void RefreshAllHouseTips(QListWidget* list, const ScenarioData& model) {
+    for (int row = 0; row < HouseCount; ++row)
+        RefreshHouseTip(list, model, row);
+}
 
 }  // namespace
 
@@ -109,6 +179,8 @@
     // can write the chosen brain into the first record, and resetting earlier would leave that
     // write in place. The timer then loads the reset record into the controls.
     model_.ResetHouseSettings();
+    // RadioGroup1Click may have made the first row's tip from the record before its reset.
+    RefreshAllHouseTips(ListBox1, model_);
     slti->start();  // fires once at start-up, while the dialog is still hidden
 }
 
@@ -126,6 +198,9 @@
 }
 
 void TfINIT::ShowSelectedHouse() {
+    // All rows and not just the selected one, because a load can have replaced every record since
+    // the dialog was last open. The tips need no selection, so this comes before the test for one.
+    RefreshAllHouseTips(ListBox1, model_);
     const HouseSettings* house = SelectedHouse();
     if (!house)
         return;
@@ -162,6 +237,7 @@
     // With no brain chosen the index is negative, and the record keeps the value it had.
     if (house && item >= 0)
         house->Brain = static_cast<std::uint8_t>(item);
+    RefreshHouseTip(ListBox1, model_, SelectedRow(ListBox1));
     MarkSettingsNotInFile();
 }
 
@@ -172,6 +248,7 @@
     const std::int64_t value = ApplyNumericBoxRule(box, HouseNumberBounds);
     if (HouseSettings* house = SelectedHouse())
         house->*field = static_cast<std::uint16_t>(value);
+    RefreshHouseTip(ListBox1, model_, SelectedRow(ListBox1));
     MarkSettingsNotInFile();
 }
 
